A case server with no case running waits a fixed 30 seconds for the next request and then ends. That is too short when someone reruns a few cases by hand with pauses between them, and needlessly long on a machine that should be clear soon after a run. Let whoever starts the server choose the wait in whole seconds through QV_CASE_SERVER_IDLE, keeping 30 seconds when it is unset or unusable.

The wait is a compile-time constant today. When running is empty, the poll call in serve takes kIdleMilliseconds, which is 30000, and otherwise it takes -1, so the limit counts only while no case is in progress. The comment on the constant says what follows: the server ends and the next asker starts another. Each such restart pays again for loading the program's many shared libraries, which is the very cost the case server exists to avoid. Someone who pauses for a minute between two cases therefore gets no benefit from the server, and the only remedy is to change the constant and rebuild.

The setting has to reach the server without disturbing how it is started. A server is recognised by having --qv-case-server=NAME as its only argument, so a second argument would stop it from being recognised, and packing a number into NAME would change the socket name that askers connect to. An environment variable touches neither of these. It relies on case_run.c passing its own environment to the server it starts, which is probably so but still has to be checked. I read the variable once, before the loop, because the wait belongs to the server and not to a single request. A server that is already up therefore keeps the wait it started with, and a new value counts from the next start.

The bounds need some care. A value of 0 would make poll return at once, so a fresh server could end before the asker that started it has connected. A negative value would make poll wait without limit, and a server that nobody uses would stay for good. I therefore accept 1 to 86400 seconds, one day. The upper bound also keeps the product in range, since 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. Anything else falls back to kIdleMilliseconds. An empty value parses as 0 and falls back too, and a number too large for long comes back from strtol as LONG_MAX, which is above the limit.

With QV_CASE_SERVER_IDLE=5, the present code still passes 30000 to poll when no case is running, while the new code passes 5000. With the value 5s, strtol stops at the s, the check on the rest of the text fails, and the wait is 30000 as it is now. With the variable unset the result is 30000 as well, so existing runs see no difference. While a case is running, the timeout stays -1 whatever the variable says.

The fallback is silent, because I do not know where the server's standard error leads, and a test run should not fail over a mistyped wait. The comment on kIdleMilliseconds has to call it the default, since it no longer holds for every server. A test could start a server with a wait of 1 and check that it ends by itself well before 30 seconds, and that a case lasting longer than a second still finishes under it.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kServerFlag = "--qv-case-server=";
-// A server nobody asks for this long ends; the next asker starts another.
+// A server nobody asks for this long ends; the next asker starts another. This is the
+// default, which QV_CASE_SERVER_IDLE replaces (see idleMilliseconds).
 constexpr int kIdleMilliseconds = 30000;
 constexpr std::size_t kMaxRequest = 1 << 20;
 constexpr int kStreams = 3;
@@ -124,6 +125,24 @@
     }
 }
 
+// How long this server waits for an asker while no case runs: QV_CASE_SERVER_IDLE, in whole
+// seconds, from the environment the server was started with. Without a usable value there it
+// is the default. Zero is not usable: the server could end before its first asker connects.
+int idleMilliseconds()
+{
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("QV_CASE_SERVER_IDLE");
+    if (text == nullptr) {
+        return kIdleMilliseconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        return kIdleMilliseconds;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
 // Serves until idle (then ends the process) or until it is the forked child of a request,
 // which it returns.
 Request* serve(const std::string& name)
@@ -151,6 +170,7 @@
         std::_Exit(kCannotServe);
     }
 
+    const int idle = idleMilliseconds();
     std::vector<Running> running;
     for (;;) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
@@ -158,7 +178,7 @@
             watched.push_back({case_.pidfd, POLLIN, 0});
             watched.push_back({case_.connection, POLLIN | POLLRDHUP, 0});
         }
-        const int ready = poll(watched.data(), watched.size(), running.empty() ? kIdleMilliseconds : -1);
+        const int ready = poll(watched.data(), watched.size(), running.empty() ? idle : -1);
         if (ready < 0 && errno != EINTR) {
             std::_Exit(1);
         }
